The tests for the browser control's own keys and clicks check Ctrl+minus only on a page that keeps the key, so they would still pass if Ctrl+minus never zoomed out. Add coverage for Ctrl+minus zooming out on an ordinary page, for Alt+Left and Ctrl+plus doing nothing to the page while the address box has the focus, and for a plain click following a link in its own window. Also check that windows opened by Ctrl+N and by middle-click are on the right address, and that a Ctrl+N window starts without a page zoom of its own.

The weak spot is the Ctrl+minus check. The test sends Ctrl+plus, waits for `mlngPageZoom` to reach 120, sends Ctrl+minus, runs the main loop for 500 ms and expects 120 again. The page loaded at that point keeps the minus key for itself, so 120 is the right answer there. It is also the answer a control with no zoom-out key at all would give.

So a negative check stands without its positive partner. If the zoom-out shortcut were lost, or if the synthetic keystroke never arrived, the present lines would still see 120 and pass. The existing check should stay, because a page's right to keep the key is worth guarding, but I want a second test on a page that does not take the key.

For that test I open the page that keeps the key and then move the same window to the plain one. `mlngPageZoom` is documented as 0 until the first page-zoom command, so the test first asserts 0. After Ctrl+minus it waits for a value above 0 and below 100. Ctrl+0 must then give 100, Ctrl+plus 120, and a second Ctrl+minus something below 120.

I deliberately do not pin the exact value after zooming out. The step is probably 20, which would give 80 from the normal size, but the checks at hand establish only 120 for zooming in. A range still catches the failures that matter: a dead key leaves 0 and the wait fails, and a key wired to zoom in gives 120, which is outside the range.

The second gap is keyboard focus. These keys belong to the control only while its page has the focus, and every keystroke in the test I am extending goes to a focused page. Nothing there would notice a shortcut caught for the whole window. The new test puts the focus in `txtURL`, sends Alt+Left and Ctrl+plus, and expects the caption to stay on the second page and `mlngPageZoom` to stay 0.

A test that expects nothing to happen has the same weakness I am fixing for Ctrl+minus, so it needs its own counterpart. After the quiet part it moves the focus to the page and sends the same two keys. This time Ctrl+plus must give 120 and Alt+Left must bring the first page back. That shows the window had a page to go back to and that the keystrokes do arrive.

Timing matters in the focus test. A page's title can be known before its document is complete, and the window may move the focus to the page on completion. If the test waited only for the caption, a late completion could take the focus out of `txtURL` and Ctrl+plus would zoom quite properly, which would make the test flaky. I therefore need a navigation step that waits for both the caption and `DocumentComplete` for the requested address.

I put that step into a fixture helper that connects to `DocumentComplete`, calls `DoNavigate`, waits and then disconnects. The window's own handlers are probably connected when it is built, so they should run before the helper's. Disconnecting is necessary because the lambda captures a local flag by reference, and the window outlives the helper call. A fixed pause would be shorter to write, but it would only make the race less likely.

The existing test navigates and then waits for the "b - Lumetta" caption. It can use the helper without losing anything, since the helper requires the caption as well, built from the last part of the address. For an address ending in `/b` that is the same "b - Lumetta", and `ASSERT_TRUE` still stops the test when it does not come.

The third gap is the ordinary left click. The click test covers the middle button, Ctrl and Shift, all of which must open new windows. A control that sent every link click to a new window would satisfy those checks. The new test clicks the same link with no modifier and expects the caption "no opener - Lumetta", one open window, and the control's address at `/target`. It then goes back with Alt+Left, expects the link page again in that single window, and checks that the forward button is enabled.

That click has to land where the existing ones do, at half the width and a quarter of the height of the view. Instead of repeating the arithmetic a third time, I move it into a small fixture helper that takes the button and an optional modifier. In a view of 800 by 600 pixels the point is 400, 150 both with the present expressions and with the helper. The loop over `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK` still focuses the page before each click.

The new-window checks can also say more than they do. After Ctrl+N the test counts two windows captioned "b - Lumetta", but a caption is not an address. `OpenWindow` gives the windows oldest first, so position 1 is the new one, and its `LocationURL` must be the page's address. Its `mlngPageZoom` must be 0 while the first window keeps 100, since the percentage is the one last chosen in that window.

The middle-click case gets the same treatment. Waiting for one window captioned "no opener - Lumetta" shows that the page ran without an opener, and the address of window 1 then shows that it is the link's own target. Both position lookups come after an asserted wait that guarantees the second window exists, so `OpenWindow(1)` cannot be out of range.

I considered sending keys to two open windows in turn to show that each acts on its own window. `SendKeys` picks the active window and falls back to the given one only when none is active, so such a test would depend on how the display activates windows. Comparing the two zoom values after Ctrl+N checks the separation without that dependency. The remaining changes are comments: the opening one now mentions the address box, and the old Ctrl+minus check points to its counterpart. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The keys and clicks that the browser control handles by itself while its page has the focus,
-// in main windows on the real engine.
+// and the keys it leaves alone while the address box has it, in main windows on the real engine.
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
 
@@ -42,6 +42,18 @@
     return form;
   }
   static std::string Title(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+  // Sends the window to `url` and waits for its title and its complete document, after which
+  // the load no longer moves the keyboard focus.
+  static bool NavigateTo(frmMain& form, const std::string& url) {
+    bool complete = false;
+    sigc::connection connection = form.webMain->DocumentComplete.connect(
+        [&](const std::string& address) { if (address == url) complete = true; });
+    DoNavigate(form, url);
+    const bool arrived = test::WaitUntil(
+        [&] { return complete && form.Caption() == Title(url) + " - Lumetta"; });
+    connection.disconnect();
+    return arrived;
+  }
   // The window in front with the keyboard focus in its page, as after a click into it.
   static GtkWidget* FocusPage(frmMain& form) {
     GtkWidget* view = form.webMain.Get().GetWidget().gobj();
@@ -50,6 +62,12 @@
     EXPECT_TRUE(test::WaitUntil([&] { return gtk_widget_get_mapped(view); }));
     return view;
   }
+  // A click in the middle of the link of "/links", which fills the upper half of the page.
+  static void ClickLink(GtkWidget* view, guint button,
+                        GdkModifierType modifier = GdkModifierType(0)) {
+    test::ClickWidget(view, button, modifier, gtk_widget_get_allocated_width(view) / 2.0,
+                      gtk_widget_get_allocated_height(view) / 4.0);
+  }
   size_t WindowsTitled(const std::string& caption) const {
     size_t count = 0;
     for (size_t i = 0; i < windows_.OpenCount(); ++i) {
@@ -68,8 +86,7 @@
 // the key itself, Ctrl+0 as 100% does; Ctrl+N opens the page in a new window.
 TEST_F(ControlInputTest, KeysAndButtonsRunTheWindowsCommands) {
   frmMain& form = OpenWindow(server_.Url("/a"));
-  DoNavigate(form, server_.Url("/b"));
-  ASSERT_TRUE(test::WaitUntil([&] { return form.Caption() == "b - Lumetta"; }));
+  ASSERT_TRUE(NavigateTo(form, server_.Url("/b")));
   FocusPage(form);
 
   ASSERT_TRUE(test::SendKeys("%{LEFT}", form.Window()));
@@ -93,6 +110,7 @@
   FocusPage(form);
   ASSERT_TRUE(test::SendKeys("^{+}", form.Window()));
   EXPECT_TRUE(test::WaitUntil([&] { return form.mlngPageZoom == 120; }));
+  // This page keeps the key; CtrlMinusZoomsOut sends it to one that does not.
   ASSERT_TRUE(test::SendKeys("^-", form.Window()));
   test::RunFor(500);
   EXPECT_EQ(form.mlngPageZoom, 120);
@@ -102,6 +120,10 @@
   // Ctrl+N: a second window on the page's address, this one staying.
   ASSERT_TRUE(test::SendKeys("^n", form.Window()));
   ASSERT_TRUE(test::WaitUntil([&] { return WindowsTitled("b - Lumetta") == 2; }));
+  EXPECT_EQ(windows_.OpenWindow(1).webMain->LocationURL(), server_.Url("/b"));
+  // The page zoom is each window's own.
+  EXPECT_EQ(windows_.OpenWindow(1).mlngPageZoom, 0);
+  EXPECT_EQ(form.mlngPageZoom, 100);
   EXPECT_EQ(windows_.OpenCount(), 2u);
 }
 
@@ -114,14 +136,15 @@
   const double width = gtk_widget_get_allocated_width(view);
   const double height = gtk_widget_get_allocated_height(view);
 
-  test::ClickWidget(view, 2, GdkModifierType(0), width / 2, height / 4);
+  ClickLink(view, 2);
   ASSERT_TRUE(test::WaitUntil([&] { return WindowsTitled("no opener - Lumetta") == 1; }));
+  EXPECT_EQ(windows_.OpenWindow(1).webMain->LocationURL(), server_.Url("/target"));
   EXPECT_EQ(windows_.OpenCount(), 2u);
   EXPECT_EQ(form.webMain->LocationURL(), server_.Url("/links"));
 
   for (const auto modifier : {GDK_CONTROL_MASK, GDK_SHIFT_MASK}) {
     FocusPage(form);
-    test::ClickWidget(view, 1, modifier, width / 2, height / 4);
+    ClickLink(view, 1, modifier);
   }
   ASSERT_TRUE(test::WaitUntil([&] { return WindowsTitled("no opener - Lumetta") == 3; }));
   EXPECT_EQ(form.webMain->LocationURL(), server_.Url("/links"));
@@ -135,5 +158,60 @@
   EXPECT_EQ(server_.CountRequests("/a"), 0);
 }
 
+// Ctrl+minus zooms out on a page that leaves the key alone, from the normal size and from a
+// larger one.
+TEST_F(ControlInputTest, CtrlMinusZoomsOut) {
+  frmMain& form = OpenWindow(server_.Url("/b"));
+  ASSERT_TRUE(NavigateTo(form, server_.Url("/a")));
+  FocusPage(form);
+  ASSERT_EQ(form.mlngPageZoom, 0);
+
+  ASSERT_TRUE(test::SendKeys("^-", form.Window()));
+  ASSERT_TRUE(test::WaitUntil([&] { return form.mlngPageZoom > 0 && form.mlngPageZoom < 100; }));
+  ASSERT_TRUE(test::SendKeys("^0", form.Window()));
+  ASSERT_TRUE(test::WaitUntil([&] { return form.mlngPageZoom == 100; }));
+  ASSERT_TRUE(test::SendKeys("^{+}", form.Window()));
+  ASSERT_TRUE(test::WaitUntil([&] { return form.mlngPageZoom == 120; }));
+  ASSERT_TRUE(test::SendKeys("^-", form.Window()));
+  EXPECT_TRUE(test::WaitUntil([&] { return form.mlngPageZoom < 120; }));
+}
+
+// With the focus in the address box the control's keys do nothing to the page; the same keys
+// work once the page has the focus.
+TEST_F(ControlInputTest, KeysInTheAddressBoxLeaveThePageAlone) {
+  frmMain& form = OpenWindow(server_.Url("/a"));
+  ASSERT_TRUE(NavigateTo(form, server_.Url("/b")));
+  FocusPage(form);
+  form.txtURL.SetFocus();
+  ASSERT_TRUE(form.txtURL.Entry().is_focus());
+
+  ASSERT_TRUE(test::SendKeys("%{LEFT}", form.Window()));
+  ASSERT_TRUE(test::SendKeys("^{+}", form.Window()));
+  test::RunFor(500);
+  EXPECT_EQ(form.Caption(), "b - Lumetta");
+  EXPECT_EQ(form.mlngPageZoom, 0);
+
+  FocusPage(form);
+  ASSERT_TRUE(test::SendKeys("^{+}", form.Window()));
+  EXPECT_TRUE(test::WaitUntil([&] { return form.mlngPageZoom == 120; }));
+  ASSERT_TRUE(test::SendKeys("%{LEFT}", form.Window()));
+  EXPECT_TRUE(test::WaitUntil([&] { return form.Caption() == "a - Lumetta"; }));
+}
+
+// A plain click follows the link in the window itself, and Alt+Left leads back from it.
+TEST_F(ControlInputTest, PlainClickFollowsTheLinkInItsWindow) {
+  frmMain& form = OpenWindow(server_.Url("/links"));
+  ClickLink(FocusPage(form), 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return form.Caption() == "no opener - Lumetta"; }));
+  EXPECT_EQ(form.webMain->LocationURL(), server_.Url("/target"));
+  EXPECT_EQ(windows_.OpenCount(), 1u);
+
+  FocusPage(form);
+  ASSERT_TRUE(test::SendKeys("%{LEFT}", form.Window()));
+  ASSERT_TRUE(test::WaitUntil([&] { return form.Caption() == "links - Lumetta"; }));
+  EXPECT_TRUE(form.imgToolBar(kToolForward).Enabled());
+  EXPECT_EQ(windows_.OpenCount(), 1u);
+}
+
 }  // namespace
 }  // namespace lumetta
